The TEdit tests assign texts only from outside any handler. TEdit treats an assignment made while a handler runs differently: the text is held back from the field until the handler returns, and the event record notes the assignment. None of this is covered here, so a lost, early or late display would go unnoticed. Extend the tests to cover texts assigned by a handler: they read back unchanged, during the handler and after it, they reach the field at the right moments, and the record pairs each with the text before it, including one the user typed.

The loop over four texts calls `edit->SetText(text)` directly from the test body and compares `edit->Text()` with what went in. No handler is running at that moment, so the loop exercises only the plain path, in which nothing is held back. `TEdit` declares a second path: a text assigned while a handler runs stays in `assigned_`, with `waiting_` set, and reaches the field when the handler returns. Programs that compute something in a loop and show it in an edit depend on that path, so it deserves checks of its own.

The weakness is that `Text()` alone cannot tell the two paths apart. If `SetText` stopped holding texts back, a handler that assigns many times would pay for a display each time, yet a comparison of `Text()` would still succeed. The tests therefore have to look at the `QLineEdit` behind `Handle()` as well. `<QLineEdit>` is already included, and `TEdit` declares its widget as one, so a small fixture helper can return the field's own text.

I also need a real handler. I could open a `vcl::record::RunScope` by hand, but its declaration promises only that changes are recorded into a run, not that held values are shown when it ends. `TForm` offers a cleaner way: `OnCreate` is a public `std::function`, and `DoCreate` runs it. The comments on `RunHandler` and on the event record both name a form's creation as an event that runs under the record, so `DoCreate` probably goes through `RunHandler`. This needs neither a button nor a visible window. The fixture helper sets `OnCreate`, calls `DoCreate` and then clears `OnCreate`, because the lambda refers to a function object that lives only for the duration of the call.

Take an edit that holds "0" and a handler that assigns "1". The present tests have no such case, so a `SetText` that wrote "1" into the field at once would pass them all. With the new test, the field must still hold "0" right after the assignment, and such a `SetText` fails there. The handler then calls `vcl::detail::ShowHeldValues()`, which the component layer documents as the step before a message box, and the field must hold "1". A following assignment of "25" has to wait again, so the field stays at "1" until the handler returns and holds "25" afterwards.

That second wait is the edge case I care about most. `HoldValueBack` does its work only the first time and then relies on a flag, so showing the held values in the middle of a handler has to make the control ready to hold again. If it did not, "25" would never reach the field, and the final check would catch that. Inside this handler I look at the field without calling `Text()` first, so the test judges the assignment alone and not a side effect of reading.

Reading back belongs in the existing loop, because it already has the difficult texts: one character, two characters, 254 different bytes and 100000 characters. After the direct check I set the edit to the empty string, so that a handler's assignment that is lost cannot hide behind the same text left over from before. The handler then assigns the text and reads it while it is waiting, and the test reads it once more after the handler has returned. For "25", both reads must give "25". A version of `Text()` that looked only at the field would give the empty string for the first read.

The event record is the third part. `RecordedText` is declared to use the last assignment only while the user has not typed since, so typing is what could make the recorded "before" value stale. The test enables the edit, empties it and types "xyz", and a handler then assigns "1" and "25". The record must show a change from "xyz" to "1" and one from "1" to "25". A stale value would show the empty string before "1". Starting from an empty edit means the result does not depend on where the text cursor stands.

To compare the changes I take the newest run and keep only the rows that are changes of this edit's `Text` property, each written as the old text, a ">" and the new text. Filtering is better than counting all rows, since a run also ends with an `End` row. `Head()` keeps at most `kKeptBytes` bytes, which is 40, so these short texts are compared completely.

The comment at the top of the file lists what the tests pin down, so it has to mention handlers, the moment of display and the record. The two includes from the standard library serve the new helpers, and `vcl/EventRecord.h` is included directly because the tests now name its types. The checks that exist today stay as they are.

@@ -2,14 +2,19 @@
  * Tests a TEdit on the fixture's form, created disabled through the property setter. Texts of any
  * length, and every byte but CR and LF, must come back unchanged. A disabled edit must draw its
  * text in the font colour on a clBtnFace background, checked both in the palette and in a grab of
- * the widget, and it must ignore clicks and typing.
+ * the widget, and it must ignore clicks and typing. A text that a handler assigns must read back
+ * at once but reach the field only when the handler returns or the held values are shown, and the
+ * event record must pair it with the text before it.
  */
 #include "form_fixture.h"
+#include "vcl/EventRecord.h"
 #include "vcl/TEdit.h"
 #include "vcl/detail/FontsAndColours.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,27 @@
         edit = form->Create<TEdit>(form.get(), "Edit1");
         edit->SetBounds(8, 8, 65, 24);
         edit->SetProperty("Enabled", "false");
+    }
+    // Runs the steps as the form's OnCreate handler.
+    void RunInHandler(const std::function<void()>& steps) {
+        form->OnCreate = [&steps](TObject*) { steps(); };
+        form->DoCreate();
+        form->OnCreate = nullptr;
+    }
+    // The text in the native field, which may lag behind Text() while a handler runs.
+    std::string InField() const {
+        return qobject_cast<QLineEdit*>(edit->Handle())->text().toStdString();
+    }
+    // The changes of the edit's text in the newest run, each as "before>after".
+    std::vector<std::string> RecordedChanges() const {
+        std::vector<std::string> changes;
+        for (const vcl::record::Row& row : vcl::record::Runs().back().rows) {
+            if (row.IsChange() && row.owner == edit->Name() && row.property == "Text") {
+                changes.push_back(std::string(row.before.Head()) + ">" +
+                                  std::string(row.after.Head()));
+            }
+        }
+        return changes;
     }
     TEdit* edit = nullptr;
 };
@@ -35,6 +61,13 @@
     for (const std::string& text :
          {std::string("?"), std::string("25"), bytes, std::string(100000, '7')}) {
         edit->SetText(text);
+        EXPECT_EQ(edit->Text(), text) << text.size();
+        // The same from a handler: read while the text waits for the field, and afterwards.
+        edit->SetText("");
+        RunInHandler([&] {
+            edit->SetText(text);
+            EXPECT_EQ(edit->Text(), text) << text.size();
+        });
         EXPECT_EQ(edit->Text(), text) << text.size();
     }
 }
@@ -83,4 +116,31 @@
     EXPECT_EQ(edit->Text(), "B");
 }
 
+TEST_F(EditTest, AHandlersTextWaitsForTheFieldUntilTheHandlerReturns) {
+    edit->SetText("0");
+    RunInHandler([this] {
+        edit->SetText("1");
+        EXPECT_EQ(InField(), "0");
+        // Done before a message box opens. The next text must wait again.
+        vcl::detail::ShowHeldValues();
+        EXPECT_EQ(InField(), "1");
+        edit->SetText("25");
+        EXPECT_EQ(InField(), "1");
+    });
+    EXPECT_EQ(InField(), "25");
+}
+
+TEST_F(EditTest, TheRecordPairsAHandlersTextWithTheOneBeforeEvenIfTyped) {
+    edit->SetProperty("Enabled", "true");
+    ShowForm();
+    edit->SetText("");
+    QTest::keyClicks(edit->Handle(), "xyz");
+    EXPECT_EQ(edit->Text(), "xyz");
+    RunInHandler([this] {
+        edit->SetText("1");
+        edit->SetText("25");
+    });
+    EXPECT_EQ(RecordedChanges(), (std::vector<std::string>{"xyz>1", "1>25"}));
+}
+
 } // namespace
